On the tracing sheet, the user can only pick a moment of the exercise by clicking. Moving the mouse with the button down does nothing, so following a path means one click per sample.

Let a press that finds a sample start a drag that keeps seeking, running the callback each time the nearest sample changes. When the pointer leaves the plots, the drag should follow the nearest plot's edge. A press that finds no sample must not start a drag, and switching to another exercise or resizing the sheet should end one. Presses must keep asking exactly as they do today.

Today `interactable_tracing_react` calls `interactable_pointer` with `InteractableCapture::none` and returns unless the result is `press`. With that capture the widget never takes hold of the pointer, so the motion events after a press mean nothing to it. Seeking therefore works one click at a time, although a path on the sheet is something a user naturally wants to follow with the mouse.

The shared pointer handling already knows about drags: a held widget gets `drag` for motion anywhere and `release` for a button release anywhere. The base record also has `pointer_held`. What is missing is that this widget asks for a capture and gives the drag a meaning, so no new state is needed.

The choice of capture matters. With `hold`, a second press while the pointer is held counts as none, whereas today every press inside the widget is looked up. `restart` reports such a press as a press again, so two presses without a release between them still ask twice. That keeps the present contract for presses and adds only the drag, so I use `restart`.

The coordinates need care. The present code reads `event->button.x` and `event->button.y`, which is right for a button event, but a motion event keeps its position in `event->motion`. A small helper picks the right pair and keeps the pixel-centre rule: window x 105 on a widget at x 100 still gives 5.5 for a press, and now gives the same for a drag.

As an example, take a widget at (0, 0) with a press at (60, 60) on a plot, then motion to (90, 60) with the button down. Under the present lines the press asks for the sample nearest to (60.5, 60.5) and the motion is ignored. Under the new lines the motion also looks up (90.5, 60.5), stores the result in `seek_sample` and runs the callback, provided that the sample differs from the one asked for last.

That last condition avoids needless work. Neighbouring pixels often resolve to the same sample, and each seek probably leads the application to `interactable_tracing_set_sample`, after which the texture has to be rebuilt. Comparing a drag's sample with `seek_sample` skips the repeats. A press is exempt: clicking the same sample twice still runs the callback twice, which matters if playback has moved on in between.

Next is the pointer leaving a plot. `tracing_picture_sample_at` gives no sample outside every plot, so a drag slightly past the edge would freeze. I could simply ignore those positions, but paths can run close to the edge and a hand easily overshoots. Instead, a drag reads the nearest point inside the nearest plot box, which the sheet already exposes in `plots`. Remembering the plot where the drag began would need a member that the record does not have. Crossing from one panel to another is also acceptable, because every plot draws the same selected exercise.

For example, suppose one box starts at x 10 and is 180 wide, and its neighbour starts at x 210, with the same vertical extent. A drag at page x 195.5 finds no sample by itself. The new lookup moves it to 189.5, which is 6 units away, rather than to 210.5, which is 15 away. The position stays half a unit inside the box because I have not checked whether the right and bottom edges count as inside for the lookup. I use `std::max` and `std::min` rather than `std::clamp`, since a box narrower than one unit would give `std::clamp` reversed bounds.

The nearest-edge rule is for drags only. A press in the margin between panels finds nothing today and leaves `seek_sample` alone, and it should stay that way. Because `restart` has already taken the pointer by then, the no-sample branch has to let go of it for a press. Otherwise, pressing in the margin and moving into a plot would start seeking from a click that meant nothing. A drag that finds no sample keeps its hold and its last `seek_sample`.

A release can be missed, because every event is none while the widget is inactive. If the sheet is hidden in the middle of a drag, it might come back with `pointer_held` still set, and then plain mouse movement would seek. SDL reports the pressed buttons in `event->motion.state`, so a drag with no button down clears the hold and returns. I have not checked whether deactivation already clears the flag; the guard is harmless if it does.

The sheet can also change under a held pointer. A sheet of another report or another exercise gives sample numbers a different meaning, so `interactable_tracing_set_sheet` ends the drag in that case. It must not do so on every call, because the application may rebuild the sheet of the same exercise while the user is dragging. Comparing `report` and `exercise` before the old values are overwritten separates the two cases. `interactable_tracing_place` follows the same idea: a real change of position or size ends the drag, while placing the widget on the rectangle it already has does not. That comparison has to come before `interactable_set_position` writes the new position.

For callers, the signatures stay as they are. The visible difference is that the callback now also runs on motion while a drag is held. The application's seek callback reads `seek_sample`, which is set before the callback runs in both cases, so it should need no change. The comments that speak only of a press have to mention the drag as well.

Tests should pin down that a press followed by motion with a button down asks for the new sample, and that motion resolving to the same sample does not run the callback again. They should also check that two presses without a release both ask, and that a press in a margin followed by motion into a plot asks for nothing. Further cases are a drag past a plot's edge, motion after a release, motion with an empty button state, and a sheet swap to another exercise against a rebuild of the same one. Synthetic motion events must set `state`, or the guard will treat them as movement with no button pressed.

@@ -3,11 +3,15 @@
  * `drawn`, and each rebuild copies that surface and draws only the later items, the marks, over
  * the copy. set_sheet and place clear both sheet_drawn and texture_valid, so everything is
  * rasterised again, while set_sample clears only texture_valid. A press is looked up as a sample
- * and stored in seek_sample before the callback runs.
+ * and stored in seek_sample before the callback runs. A press that finds a sample also takes hold
+ * of the pointer: until the release, a drag asks in the same way for each new sample it comes to,
+ * and outside the plots it reads the edge of the nearest one.
  */
 #include "widgets/interactable_tracing.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "widgets/picture_raster.hpp"
@@ -36,6 +40,44 @@
     return out;
 }
 
+// How far inside a plot's box a drag is kept, in page units, so that a position moved onto an
+// edge still lies in the plot.
+constexpr double drag_inset = 0.5;
+
+// The pointer of a button or motion event as a widget-local point at the pixel centre: window
+// x 105 on a widget at x 100 gives 5.5.
+PicturePoint pointer_on_page(const InteractableTracing& tracing, const SDL_Event& event)
+{
+    const bool motion = event.type == SDL_MOUSEMOTION;
+    const std::int32_t px = motion ? event.motion.x : event.button.x;
+    const std::int32_t py = motion ? event.motion.y : event.button.y;
+    return PicturePoint{px - tracing.x + 0.5, py - tracing.y + 0.5};
+}
+
+// `value` moved into the stretch of `length` from `start`, drag_inset away from its ends.
+double keep_inside(double value, double start, double length)
+{
+    return std::max(start + drag_inset, std::min(value, start + length - drag_inset));
+}
+
+// The position inside a plot nearest to `at`; `at` itself when the sheet has no plots.
+PicturePoint nearest_in_plots(const TracingSheet& sheet, PicturePoint at)
+{
+    PicturePoint nearest = at;
+    double nearest_squared = std::numeric_limits<double>::infinity();
+    for (const TracingPlot& plot : sheet.plots) {
+        const PicturePoint inside{keep_inside(at.x, plot.box.x, plot.box.w),
+                                  keep_inside(at.y, plot.box.y, plot.box.h)};
+        const double dx = inside.x - at.x, dy = inside.y - at.y;
+        const double squared = dx * dx + dy * dy;
+        if (squared < nearest_squared) {
+            nearest = inside;
+            nearest_squared = squared;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::unique_ptr<InteractableTracing> interactable_tracing_create(int x, int y, int w, int h,
@@ -53,6 +95,9 @@
 
 void interactable_tracing_set_sheet(InteractableTracing* tracing, TracingSheet sheet, const EmgReport* report)
 {
+    // A drag goes on over a sheet built again for the same exercise, but not over another one.
+    if (report != tracing->report || sheet.exercise != tracing->sheet.exercise)
+        tracing->pointer_held = 0;
     tracing->sheet = std::move(sheet);
     tracing->report = report;
     tracing->sheet_drawn = 0;
@@ -67,6 +112,9 @@
 
 void interactable_tracing_place(InteractableTracing* tracing, int x, int y, int w, int h)
 {
+    // A drag goes on only over the rectangle it began on.
+    if (x != tracing->x || y != tracing->y || w != tracing->w || h != tracing->h)
+        tracing->pointer_held = 0;
     interactable_set_position(tracing, x, y);
     tracing->w = w;
     tracing->h = h;
@@ -74,19 +122,35 @@
     tracing->texture_valid = 0;
 }
 
-// A press inside a plot asks for the nearest sample; the rest of the pointer
-// is the 3D view's business only when the sheet is hidden.
+// A press inside a plot asks for the nearest sample, and the drag after it
+// for each new one; the rest of the pointer is the 3D view's business only
+// when the sheet is hidden.
 void interactable_tracing_react(InteractableTracing* tracing, const SDL_Event* event)
 {
     // Input
-    if (interactable_pointer(tracing, event, InteractableCapture::none) != InteractablePointer::press)
+    // `restart` lets every press inside ask, also one made while the pointer is held.
+    const InteractablePointer pointer = interactable_pointer(tracing, event, InteractableCapture::restart);
+    if (pointer != InteractablePointer::press && pointer != InteractablePointer::drag)
         return;
-    // This gives a widget-local point at the pixel centre: a press at window x 105 on a widget at
-    // x 100 gives 5.5.
-    const PicturePoint at{event->button.x - tracing->x + 0.5, event->button.y - tracing->y + 0.5};
+    const bool drag = pointer == InteractablePointer::drag;
+    // Motion with no button down: the release was missed, as it is while the widget is inactive.
+    if (drag && event->motion.state == 0) {
+        tracing->pointer_held = 0;
+        return;
+    }
+    PicturePoint at = pointer_on_page(*tracing, *event);
+    if (drag)
+        at = nearest_in_plots(tracing->sheet, at);
     const std::optional<std::int32_t> sample = tracing_picture_sample_at(tracing->sheet, tracing->report, at);
-    // With no sample near the press, seek_sample is left untouched and the callback does not run.
-    if (!sample)
+    // With no sample there, seek_sample is left untouched and the callback does not run. A press
+    // that finds none also lets go of the pointer, so it starts no drag.
+    if (!sample) {
+        if (!drag)
+            tracing->pointer_held = 0;
+        return;
+    }
+    // A drag asks once for a sample it stays on; a press always asks.
+    if (drag && *sample == tracing->seek_sample)
         return;
     // State change, callback
     tracing->seek_sample = *sample;
